On the contract terms panel the user picks a commencement date, a duration and whether the contract renews, but the panel never says when the contract ends. That date only turns up in the finished document, so a wrong start or duration is easy to miss. Show the termination date on the panel, and keep it current as the date, duration or renewal choice changes. Say plainly when a typed duration means the date must be filled in by hand, and when no duration is given. The terms handed to the contract stay the same.

The panel collects three choices that together decide how long a contract runs: m_calendar holds the commencement date, m_duration the duration, and m_renew whether the contract renews at the end of the duration. The grid lays these out with captions, but none of its widgets states the result. The user has to count the months, and a slip in the year on the calendar or a wrong row in the duration box looks just like a correct choice.

The calculation already exists. Contract.h, which this file includes, declares terminationText, which takes a start date, a duration and a locale. For a listed duration it counts calendar months and moves a day past the end of the target month back to that month's last day. For a typed duration it gives 21 underscores. The contract text is probably built with this same function, so the panel should call it as well. A second calculation here, for example with QDate::addMonths, could drift away from what the document says.

The underscores suit a printed page where someone writes on them, but as a status on the panel they look like a fault. I therefore want a small file-local function, terminationNote, that puts the result into words. It recognises the typed case by the first character of the returned text being an underscore. The alternative is to test whether durations() contains the text, but that would duplicate the decision terminationText makes. If the two ever treated letter case differently, the panel could promise a hand-filled date where the contract has a real one.

The duration can also be empty. reset selects the row that indexOf finds for "1 Year", and the comment there already says that an index of -1 leaves no duration selected. A user can presumably clear the box as well. Telling that user that the date is filled in by hand would hide the more useful fact, which is that nothing has been chosen. The empty case therefore gets its own sentence, checked before terminationText is called. The duration is trimmed first, so a box holding only blanks counts as empty and a stray trailing blank does not turn a listed duration into a typed one.

Renewal changes what the date means. With m_renew unchecked the note reads "Terminates on" followed by the date. With it checked, the same words would mislead, because the contract carries on, so the note says that it runs to that date and then renews automatically. The date itself is the same in both cases, since only the wording depends on the check box.

Take a commencement date of 31 January 2024 with "1 Month" chosen and renewal off. Today the panel shows those two choices and nothing about the end. With the new label it reads "Terminates on" and then 29 February 2024 in whatever form terminationText writes it, because 2024 is a leap year and February has no 31st. A user who expected 2 March learns that before the document exists. If the user then types "18 Months", which I take not to be a listed duration, the label says that the date is left blank on the contract, to be filled in by hand.

Keeping the note current is a matter of choosing the right signals. The calendar already has clicked and activated connected to commencementPicked, but those two report user actions only. The contract screen also calls setCommencement with today's date, and reset sets the date from code. QCalendarWidget::selectionChanged fires for both kinds of change, so I connect that one. For the duration, currentTextChanged covers a chosen row as well as each typed character. For the check box, toggled is enough. Because all three go through one lambda, there is a single place that composes the note, and one direct call at the end fills the label before any signal has fired.

An alternative is to refresh the label explicitly from reset, setCommencement and commencementPicked. That needs the label as a member of the class and a call in every function that touches one of the choices, and a later setter could easily forget it. With the signals, the label can stay local to buildTermControls and the class declaration does not change. I use the label itself as the context object of the connections, so they are severed when the label is destroyed and the captured pointer cannot be used after that, whatever order the child widgets are deleted in.

While someone types a duration, the note moves between a short sentence and a longer one. The label wraps its text, so in a narrow column its height would change and push the contractor box up and down. Reserving two lines of the label's font as its minimum height should keep the column steady at ordinary widths. The label goes directly beneath the check box, at row 5, because the result depends on the controls above it. The "Submit to:" caption and the contractor box each move down one row, and the calendar spans seven rows instead of six so that it still ends level with the contractor box.

A plain QLabel takes no focus, so someone using a screen reader would not come across the note with the Tab key. The calendar cannot carry it sensibly, but the duration box can: the same sentence becomes that box's accessible description. It is set in the same lambda, so the two texts cannot disagree.

A past commencement date needs no special handling. commencementPicked only warns and leaves the date selected, so the note counts from that date too, which matches the terms. The comments there and in reset gain a mention of the new label, because they describe what follows from those choices. Nothing here writes to the calendar, the duration text or the check box, so the label only observes them.

A test should find the label by its object name, lblTermination, and compare its text with terminationText for the same start and duration, so that it does not depend on one locale's date format. It should cover a listed duration, a typed one where no underscore may appear, an empty or blank one, and both states of the check box. It should also change the date through setCommencement, because that path emits neither clicked nor activated and is the one a careless connection would miss.

@@ -5,7 +5,9 @@
  * price box is watched by an event filter, which clears the zero amount on the first typed
  * character and reformats or resets the text when focus leaves. The owning screen calls
  * loadServices, reset, setCommencement and setContractor when it activates, and calls terms() when
- * the contract is created.
+ * the contract is created. A line under the renewal box says when a contract with the chosen terms
+ * ends; it follows the signals of the calendar, the duration and the renewal box, so it is right
+ * whether the user or the owning screen made the change.
  */
 #include "ui/contracts/ContractTermsFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,6 +34,27 @@
 using namespace contracts;
 
 namespace ui {
+
+namespace {
+
+// Says in words when a contract with these terms ends. The date comes from terminationText, so the
+// panel and the contract count the months in the same way.
+QString terminationNote(const QDate &start, const QString &duration, bool renews, const QLocale &locale)
+{
+    const QString term = duration.trimmed();
+    if (term.isEmpty())
+        return QStringLiteral("Choose or enter a duration to see the termination date.");
+    const QString end = terminationText(start, term, locale);
+    // A typed duration gives a row of underscores to write on. They mean nothing on the screen, so
+    // the user is told what they stand for.
+    if (end.startsWith(QLatin1Char('_')))
+        return QStringLiteral("The termination date is left blank on the contract, to be filled in by hand.");
+    if (renews)
+        return QStringLiteral("Runs to %1, then renews automatically").arg(end);
+    return QStringLiteral("Terminates on %1").arg(end);
+}
+
+} // namespace
 
 ContractTermsFrame::ContractTermsFrame(context::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -114,6 +138,24 @@
     dl->setBuddy(m_duration);
     m_renew = new QCheckBox(QStringLiteral("Automatically Renew at the end of the Duration"), this);
     m_renew->setObjectName(QStringLiteral("ckRenew"));
+    auto *termination = new QLabel(this);
+    termination->setObjectName(QStringLiteral("lblTermination"));
+    termination->setWordWrap(true);
+    // Room for two lines is kept, so the boxes below do not jump while a duration is being typed.
+    termination->setMinimumHeight(2 * termination->fontMetrics().lineSpacing());
+    const auto showTermination = [this, termination] {
+        const QString note = terminationNote(m_calendar->selectedDate(), m_duration->currentText(),
+                                             m_renew->isChecked(), m_ctx.locale);
+        termination->setText(note);
+        // The label never takes the focus, so a screen reader hears the note with the duration box.
+        m_duration->setAccessibleDescription(note);
+    };
+    // selectionChanged also reports dates set from code, which clicked and activated do not. The
+    // label is the context object, so the connections end with it.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, termination, showTermination);
+    connect(m_duration, &QComboBox::currentTextChanged, termination, showTermination);
+    connect(m_renew, &QCheckBox::toggled, termination, showTermination);
+    showTermination();
     m_contractor = new QPlainTextEdit(this);
     m_contractor->setObjectName(QStringLiteral("txtContractor"));
     m_contractor->setReadOnly(true);
@@ -125,10 +167,11 @@
     grid->addWidget(dl, 2, 0);
     grid->addWidget(m_duration, 3, 0);
     grid->addWidget(m_renew, 4, 0);
-    grid->addWidget(tl, 5, 0);
-    grid->addWidget(m_contractor, 6, 0);
+    grid->addWidget(termination, 5, 0);
+    grid->addWidget(tl, 6, 0);
+    grid->addWidget(m_contractor, 7, 0);
     grid->addWidget(cl, 0, 1);
-    grid->addWidget(m_calendar, 1, 1, 6, 1);
+    grid->addWidget(m_calendar, 1, 1, 7, 1);
     // The static_cast relies on the constructor having given this widget its QVBoxLayout before
     // this runs.
     static_cast<QVBoxLayout *>(layout())->addLayout(grid);
@@ -176,7 +219,8 @@
     m_service->clear();
     m_price->setText(Money().toCurrencyText(m_ctx.locale));
     m_frequency->setCurrentRow(0);
-    // If "1 Year" is not among the durations, indexOf gives -1 and no duration is left selected.
+    // If "1 Year" is not among the durations, indexOf gives -1, no duration is left selected and the
+    // termination line asks for one.
     m_duration->setCurrentIndex(durations().indexOf(QStringLiteral("1 Year")));
 }
 
@@ -197,7 +241,8 @@
 
 void ContractTermsFrame::commencementPicked()
 {
-    // A past date brings only a warning; the date stays selected and is used in the terms.
+    // A past date brings only a warning; the date stays selected and is used in the terms, and the
+    // termination line counts from it.
     if (m_calendar->selectedDate() < m_ctx.clock.today())
         fields::showCalendarInvalid(m_ctx.prompt, context::kAppTitle);
 }
